In the task list, the priority column shows only a picture, so a user who does not know the pictures cannot tell which priority a task has without selecting it. The comment on the column already promises the caption as a tip, but the column itself supplies none. Resting the mouse on a known priority's picture should show its caption. Cells without a known priority get no caption.

The comment above TPrioriteitDelegate says that the column shows its picture with the caption as its tip, but the delegate only does the first half. Its initStyleOption reads the number under Qt::EditRole, clears option->text and sets an icon through TaakPrioriteitIcoon. Nothing in it handles a tooltip request, so hovering gets the base class's behaviour, which shows whatever the model supplies under Qt::ToolTipRole. For a plain number field that is probably nothing. Because the cell's text is cleared as well, the picture is the only clue in the list.

Qt routes a view's tooltip request to the cell's delegate through helpEvent, so I override that. The alternative is to have the model return the caption under Qt::ToolTipRole, but the grid's model is general and should not need to know about priorities. The delegate already knows which column it serves, and TaakPrioriteiten already pairs each number with its caption. Looking the caption up there means that the tip uses the same wording as that list and needs no second set of texts.

The present code takes care that a value which does not convert to a whole number is not mistaken for 0, which stands for "Laag". The tip needs the same rule, otherwise a cell without a picture could claim to be "Laag". I therefore move the conversion, together with its explanation, into a small PrioriteitWaarde function that both initStyleOption and helpEvent call. What is drawn stays the same, since the role, the conversion and the test on ok do not change.

Take a task with priority 2. Today its cell has the picture and empty text, and hovering brings up no caption from the delegate. With the change, PrioriteitCaption(2) gives "Hoog" and QToolTip shows it. For a stored 7 the list has no entry, so PrioriteitCaption returns an empty string and the request goes to the base class as it does now. A value that does not convert takes the same route, because ok is false. Other help events, such as What's This, also still go to the base class. I pass the cell's visualRect along with the viewport, because that rectangle is in viewport coordinates. It makes the tip disappear when the mouse leaves the cell, and lets it be placed anew when the next row has the same priority and therefore the same text.

The extra includes are QHelpEvent and QToolTip. No declaration used by other code changes, and the existing checks on the icons, including the null icon for 7, are unaffected. A test could fetch the delegate from the priority column, send it a QHelpEvent of type QEvent::ToolTip for a row with a known priority, and compare QToolTip::text() with that entry's caption. It should also pin down that helpEvent shows no caption for 7 or for an empty value, and above all not "Laag" for the empty one.

@@ -33,6 +33,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brevanto {
@@ -82,18 +84,47 @@
 
 namespace {
 
+// The number in a priority cell. A value that does not convert to a whole number sets ok to false;
+// callers test it, because the value would otherwise pass for 0 and count as "Laag".
+int PrioriteitWaarde(const QModelIndex& index, bool* ok) {
+  return index.data(Qt::EditRole).toInt(ok);
+}
+
+// Empty for a value outside the list, which has no picture either.
+QString PrioriteitCaption(int waarde) {
+  for (const rTaakPrioriteit& p : TaakPrioriteiten())
+    if (p.waarde == waarde)
+      return p.caption;
+  return {};
+}
+
 // The priority column shows its picture, with the caption as its tip.
 class TPrioriteitDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip) {
+      bool ok = false;
+      const int waarde = PrioriteitWaarde(index, &ok);
+      const QString tip = ok ? PrioriteitCaption(waarde) : QString();
+      if (!tip.isEmpty()) {
+        // The cell's rectangle ends the tip when the mouse leaves the cell, also towards a row of
+        // the same priority.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     bool ok = false;
-    // A value that does not convert to a whole number leaves the cell without text or icon;
-    // without the ok test it would pass for 0 and show the picture of "Laag".
-    const int waarde = index.data(Qt::EditRole).toInt(&ok);
+    // Without a whole number the cell is left without text or icon.
+    const int waarde = PrioriteitWaarde(index, &ok);
     option->text.clear();
     if (!ok)
       return;
